Dropping files on the multi-source drop edit always replaces what is already there, so sources from several folders cannot be collected by dragging, and a second drop silently loses the first. Holding Ctrl while dropping should add the items to the end of the current list, leaving out blank ones and those already in it. If the current text cannot be read as a list, it must stay untouched and the user should be told why. Dragging over a filled field should briefly mention the Ctrl option. Drops without Ctrl, and the single-folder edit, keep their present results.

In list mode, `dropEvent` ends in `setText(join_inputs(values))`, where `values` holds the items of the current drop. The previous text plays no part in that call, so each drop starts the list afresh. The drag handlers do not give the user a choice either, because both take the data with `acceptProposedAction()` whatever keys are held.

This matters because the main window uses a `DropLineEdit(false)` for the monitored sources, and its tool tip invites the user to drag in several files or folders. One drag can only carry what is selected in one place. Someone with files in two folders therefore has to type the second path or lose the first.

I want a modifier key rather than a new default. Replacing is what a drop does today, and users and tests may rely on it. Ctrl is the natural key, since desktop file managers commonly use it for copying, which leaves the original in place. A constructor flag would be the other option, but it would fix the behaviour per field, while the user wants to choose for each drop, and it would also need a change to the class declaration.

The key has to be read from the event itself. Qt 6 calls that accessor `modifiers()` and Qt 5 calls it `keyboardModifiers()`. The surrounding lines do not settle which major version the build uses, so a small helper, `add_key_held`, picks the right one with `QT_VERSION`. Every handler then asks the same question through it.

The drop action should match what happens. When the drop adds, `accept_drop` sets `Qt::CopyAction` if the source offers it, so the cursor can show a copy and a text source is not asked to remove what was dragged. If copying is not on offer, or the drop does not add, it falls back to `acceptProposedAction()`, which is what the handlers call now. `dragMoveEvent` has to read the key again, because the user may press or release Ctrl after entering the field.

The merging goes into `extended_list`, which takes the current text and the dropped items and returns the new text. It reads the current text with `split_inputs` and writes the result with `join_inputs`, the pair that the program declares as inverses. Simply appending a separator and a path to the string would be shorter, but the text may be a JSON array, and that would break it. An empty or blank field counts as an empty list before `split_inputs` is called, so the first Ctrl drop works without relying on how that function treats blank text.

Take a field holding `/data/a.txt` and a drop of `/data/b.txt`. At present the field ends up with `join_inputs` of `/data/b.txt` alone, with or without Ctrl. With the new lines, the drop without Ctrl gives the same result, while the Ctrl drop gives `join_inputs` of `/data/a.txt` followed by `/data/b.txt`.

Collecting by several drags makes it easy to drop the same thing twice, so an added item is skipped when the list already holds it. Comparing raw strings is too strict for paths: `/data/logs/` typed by hand and `/data/logs` from a drop are the same folder. `source_key` therefore compares paths after `QDir::fromNativeSeparators` and `QDir::cleanPath`, and leaves addresses exactly as they are, because cleaning would collapse the double slash after the scheme. Letter case still counts, so two spellings that differ only in case are both kept.

The key is used for comparison only. The items already in the list keep the wording that `split_inputs` returns, and duplicates that the user typed are not cleaned up, since the drop was not about them. Blank items in a drop are passed over. When nothing new remains, `extended_list` returns the current text itself, and `setText` is not called, so a harmless repeat does not reformat the field or move the cursor.

The awkward case is a current text that `split_inputs` rejects, for example the half-typed `["/data/a.txt"`. Treating it as a single item would wrap a broken array inside a new one, and replacing it would lose text that the user asked to keep. I return `std::nullopt` instead, and the handler ignores the drop and leaves the text alone. A plain drop still replaces such text, which gives the user a way out.

A refusal without any sign would look like a fault, so that branch shows a short tool tip saying that nothing was added and that the content should be corrected or cleared first. I considered refusing during the drag as well, but that would parse the whole text on every move event, and the field allows very long lists. Checking once at the drop is enough, because the text is preserved either way.

The key is no use if nobody knows of it. When a drag enters a list field that already has text, a tool tip under the field says that releasing replaces the list and that Ctrl adds to it. An empty field needs no hint, as both kinds of drop fill it. The class declares no drag-leave handler, so I give the hint a limited display time of 4000 milliseconds instead of depending on a leave event, and `dropEvent` hides it earlier. Both messages go through `tip_text`, like the other tips here.

Directory mode holds one folder, so adding has no meaning there. Each handler combines the key with `!directory_`, which leaves the folder edit's drop on its existing branch and shows it no hint. The constructor comment says that the mode affects drops only. That stops being accurate once the drag handlers consult `directory_`, so it needs rewording, and the description at the top should mention Ctrl.

A test should send drop events with and without `Qt::ControlModifier` to a filled list field and compare the text with `join_inputs` of the expected items. It should also cover a Ctrl drop on an empty field, a repeated path with a trailing slash, an unreadable text that stays as it was with the event ignored, and a directory field where Ctrl makes no difference. The tool tips themselves are better checked by hand, since their timing and placement depend on the platform.

@@ -4,11 +4,14 @@
  * without a parent, so the caller must place them in a layout or give them one, which then owns
  * them. Combo items carry data that select_data later searches, and dialog_buttons hands clicks to
  * the dialog's own accept and reject. The drop edit accepts a drag first, then turns the dropped
- * data into either one folder or a joined list, by a flag fixed at construction.
+ * data into either one folder or a joined list, by a flag fixed at construction. A list is
+ * replaced by a plain drop and extended by one made with Ctrl held.
  */
 #include "ui/dialogs/form_helpers.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -26,9 +29,11 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableWidgetItem>
+#include <QToolTip>
 #include <QUrl>
 
 #include "app/app_paths.h"
@@ -55,6 +60,67 @@
         option->state &= ~QStyle::State_HasFocus;
     }
 };
+
+// How long the hint about Ctrl stays up when the drag leaves the edit without a drop.
+constexpr int DRAG_HINT_MSEC = 4000;
+
+// True while Ctrl is held, which makes a drop add to a list instead of replacing it.
+bool add_key_held(const QDropEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->modifiers().testFlag(Qt::ControlModifier);
+#else
+    return event->keyboardModifiers().testFlag(Qt::ControlModifier);
+#endif
+}
+
+// Accepts a drag or drop event. One that adds to the list is taken as a copy where the source
+// offers that, so the cursor can show it and the source keeps its data.
+void accept_drop(QDropEvent* event, bool adds)
+{
+    if (adds && event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+// What two sources are compared by: /data/logs/ and /data/logs are the same folder. Addresses are
+// compared as written, because cleanPath would collapse the "//" after the scheme.
+QString source_key(const QString& item)
+{
+    return is_url(item) ? item : QDir::cleanPath(QDir::fromNativeSeparators(item));
+}
+
+// The list text `current` with the items of `added` that it does not hold yet at its end. Without
+// a value when `current` cannot be read as a list.
+std::optional<QString> extended_list(const QString& current, const QStringList& added)
+{
+    QStringList items;
+    if (!current.trimmed().isEmpty()) {
+        try {
+            items = split_inputs(current);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
+    QSet<QString> known;
+    for (const QString& item : std::as_const(items))
+        known.insert(source_key(item));
+    bool changed = false;
+    for (const QString& item : added) {
+        const QString key = source_key(item);
+        if (item.trimmed().isEmpty() || known.contains(key))
+            continue;
+        known.insert(key);
+        items.append(item);
+        changed = true;
+    }
+    // With nothing new the text stays exactly as the user wrote it.
+    return changed ? join_inputs(items) : current;
+}
 
 } // namespace
 
@@ -213,8 +279,8 @@
     dialog->setWindowIcon(QIcon(resource_path(QStringLiteral("icon.ico"))));
 }
 
-// The mode affects drops only; typed text is not checked against it. The length limit is raised
-// because QLineEdit otherwise cuts text at 32767 characters.
+// The mode affects dragging and dropping only; typed text is not checked against it. The length
+// limit is raised because QLineEdit otherwise cuts text at 32767 characters.
 DropLineEdit::DropLineEdit(bool directory, QWidget* parent) : QLineEdit(parent), directory_(directory)
 {
     setAcceptDrops(true);
@@ -226,17 +292,25 @@
 void DropLineEdit::dragEnterEvent(QDragEnterEvent* event)
 {
     const QMimeData* data = event->mimeData();
-    if (data->hasUrls() || data->hasText())
-        event->acceptProposedAction();
-    else
+    if (!data->hasUrls() && !data->hasText()) {
         event->ignore();
+        return;
+    }
+    accept_drop(event, !directory_ && add_key_held(event));
+    // In an empty edit both kinds of drop give a new list, so the hint would say nothing useful.
+    if (!directory_ && !text().trimmed().isEmpty()) {
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                           tip_text(QStringLiteral("松开后替换现有列表"), {},
+                                    QStringLiteral("按住 Ctrl 松开则添加到列表末尾")),
+                           this, QRect(), DRAG_HINT_MSEC);
+    }
 }
 
 void DropLineEdit::dragMoveEvent(QDragMoveEvent* event)
 {
-    // No check is needed here, since move events arrive only after dragEnterEvent has accepted the
-    // data.
-    event->acceptProposedAction();
+    // The data needs no check here, since move events arrive only after dragEnterEvent has accepted
+    // it. The key is read again, because it may be pressed or released during the drag.
+    accept_drop(event, !directory_ && add_key_held(event));
 }
 
 void DropLineEdit::dropEvent(QDropEvent* event)
@@ -259,6 +333,9 @@
         }
     }
 
+    QToolTip::hideText();
+    // A directory edit holds one folder, so there is no list to add to.
+    const bool adds = !directory_ && add_key_held(event);
     if (directory_) {
         QStringList folders;
         for (const QString& value : values) {
@@ -274,11 +351,25 @@
             const QString folder = info.isDir() ? info.filePath() : info.absolutePath();
             setText(QDir::toNativeSeparators(folder));
         }
+    } else if (adds) {
+        const std::optional<QString> list = extended_list(text(), values);
+        if (!list) {
+            // Adding to an unreadable text would bury it in a new list, so it is left for the user
+            // to mend. A drop without Ctrl still replaces it.
+            event->ignore();
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                               tip_text(QStringLiteral("未添加拖入的项目"), {},
+                                        QStringLiteral("现有内容无法识别为列表，请先改正或清空")),
+                               this);
+            return;
+        }
+        if (*list != text())
+            setText(*list);
     } else {
         setText(join_inputs(values));
     }
     // The base handler is not called, so Qt does not also insert the dropped text at the cursor.
-    event->acceptProposedAction();
+    accept_drop(event, adds);
 }
 
 } // namespace lumivale
